Pipe transfers on USB boards are always cut into pieces of 16384 bytes, so anyone who wants to exercise the continuation of a transfer needs buffers larger than that, and no host can ask for shorter pieces. Add an environment setting, TROVIX_ULONK_MAX_TRANSFER, in bytes, that shortens the pieces. It should take effect when a configuration is selected. Pieces must still end on a packet boundary, so a shorter value is fitted to each pipe's packet size, with one packet as the minimum. Unset, zero, negative or larger than 16384 must behave exactly as today.

The length of a piece is fixed at compile time. SendPiece takes the smaller of Remaining and kMaxTransfer, and PieceDone continues only when moved equals kMaxTransfer and bytes remain. Any request of 16384 bytes or less therefore goes out as one data piece, and the continuation branch runs only for larger ones. The two waits in this driver can already be shortened through environment variables for tests, but the piece length has no such setting.

The pipe record already has a suitable place for the value. SelectConfiguration keeps a copy of each pipe, including MaximumTransferSize, and caps that field at kMaxTransfer. TTransfer in turn holds its own copy of the pipe. Yet SendPiece and PieceDone ignore the field and use the constant. If the copy stores the piece length actually in use, both functions can read it from the transfer without a new member or a lock.

I prefer this to reading the environment in SendPiece. PieceDone has to compare moved with the same length that SendPiece used. If the variable were read separately in both places, a change between them could end a transfer early. A value stored with the pipe is settled once per configuration, and a transfer keeps its copy until it finishes. The cost is that a new value only applies after the next configuration selection, which is acceptable for a setting of this kind.

The raw number cannot be used directly as the piece length. A bulk transfer ends at a packet shorter than the pipe's maximum, so a piece in the middle of a write must consist of whole packets. Suppose the setting is 1000 and the packet size is 512. A piece of 1000 bytes would go out as 512 and 488, and the receiver would take the 488-byte packet as the end of the data. PieceLength therefore rounds down to a multiple of MaximumPacketSize, which gives 512 here. When the setting is smaller than one packet, such as 100 on the same pipe, it returns the packet size, because rounding down would give zero and the transfer would never advance.

The default must not change, so PieceLength returns 16384 without rounding when no shorter value applies. The usual packet sizes of 64, 512 and 1024 divide it anyway, but an interrupt pipe may have an unusual size, and rounding there would alter what is sent today. A pipe that reports a packet size of zero also gets the setting as it stands, which avoids a division by zero.

The limit requested from the USB stack stays at kMaxTransfer. The packet sizes are only known once the stack has answered, and a setting below one packet is raised to a full packet. If I requested the small value first, the driver could then send pieces longer than the limit it had asked for. Shortening the pieces on the driver's side avoids that. The stored field now always holds the driver's own length, whatever the stack hands back, while the present code only lowers a larger value. No piece changes because of this, since the field does not decide the piece length today.

For parsing, the positive-and-bounded check in SettingMs is what I need, with a different upper bound. I move it into a helper named Setting that takes the bound as a parameter, and SettingMs passes 600000 to it, so both waits accept the same values as before. For the new variable the bound and the fallback are both 16384. A value of 20000 therefore gives the default, and the setting can only ask for shorter pieces.

Take a write of 5000 bytes on a pipe with 512-byte packets and the setting at 2048. Today it is one piece of 5000. With the setting it becomes 2048, 2048 and 904, and Total still reaches 5000. A write of 40000 bytes without the setting remains 16384, 16384 and 7232. The closing empty packet depends on Total and the packet size, so its condition needs no change: with the setting at 512, a write of 1024 bytes goes out as two full pieces, followed by the empty packet if ZeroLength is on.

Short pieces do have one cost. PieceDone calls SendPiece directly, so a lower driver that completed transfers inside IoCallDriver would nest one level per piece, and small packets would make that deep. The USB stack here pends bulk and interrupt transfers until the device answers, so this is probably harmless, but it still has to be checked with a large transfer and a very small setting.

A test should pin down the piece lengths for settings of 2048, 1000 and 100 on a 512-byte pipe, and the unchanged 40000-byte sequence with the variable unset and at 20000. It should also check that a read ends at a short piece with the right total. The variable has to be set before the configuration is selected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One piece of a pipe transfer is at most this long, 16384 bytes. SendPiece cuts requests to it,
-// and PieceDone takes a piece that moved exactly this many bytes as the sign that more may follow.
+// The usual length of one piece of a pipe transfer, 16384 bytes, and the limit asked of the USB
+// stack for every pipe. TROVIX_ULONK_MAX_TRANSFER makes the pieces shorter; see PieceLength.
 constexpr ULONG kMaxTransfer = 0x4000;
 // Boards with this product id are sent no vendor requests; VendorRequest answers for them in the
 // driver.
@@ -26,12 +26,29 @@
 // PrepareHardware allocates on the device's word.
 constexpr size_t kMaxConfigurationLength = 4096;
 
+// The number in an environment variable, or the fallback when the variable is unset, not positive
+// or larger than most.
+LONG Setting(const char* name, LONG fallback, LONG most) {
+  const char* text = std::getenv(name);
+  long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 && value <= most ? static_cast<LONG>(value) : fallback;
+}
+
 // Waits shorter for tests: TROVIX_ULONK_READY_POLL_MS (500) and
 // TROVIX_ULONK_QUERY_REMOVE_MS (10000).
-LONG SettingMs(const char* name, LONG fallback) {
-  const char* text = std::getenv(name);
-  long ms = text ? std::strtol(text, nullptr, 10) : 0;
-  return ms > 0 && ms <= 600000 ? static_cast<LONG>(ms) : fallback;
+LONG SettingMs(const char* name, LONG fallback) { return Setting(name, fallback, 600000); }
+
+// The length that transfers on a pipe with this packet size are cut to: kMaxTransfer, or less when
+// TROVIX_ULONK_MAX_TRANSFER (bytes) asks for it.
+ULONG PieceLength(USHORT packet) {
+  constexpr LONG kMost = static_cast<LONG>(kMaxTransfer);
+  ULONG length = static_cast<ULONG>(Setting("TROVIX_ULONK_MAX_TRANSFER", kMost, kMost));
+  if (length == kMaxTransfer || packet == 0) return length;
+  // A piece that stopped inside a packet would look like the end of the transfer to the receiver,
+  // so a shorter length is cut to whole packets, and to one packet at least: with 512-byte packets
+  // 1000 and 100 both give 512.
+  if (length < packet) return packet;
+  return length - length % packet;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 
   // State of one read or write, allocated by PipeTransfer and freed by PieceDone after the last
   // piece. The URB lives inside it because it must outlast the call that sends it. The pipe is a
-  // copy, so completion does not need the interface or its lock.
+  // copy, so completion does not need the interface or its lock. Its MaximumTransferSize is the
+  // length the pieces are cut to, the same for the whole transfer.
   struct TTransfer {
     URB Urb;
     TZavDeviceUsb* Device;
@@ -280,10 +298,11 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   *copy = urb.UrbSelectConfiguration.Interface;
-  // The stack may hand back a larger limit than was asked for; the stored copy keeps the driver's
-  // own.
+  // Whatever limit the stack hands back, the stored copy keeps the driver's own piece length. It
+  // is worked out only now because the packet sizes come with the stack's answer.
   for (ULONG i = 0; i < copy->NumberOfPipes && i < USBD_MAX_PIPES; ++i) {
-    if (copy->Pipes[i].MaximumTransferSize > kMaxTransfer) copy->Pipes[i].MaximumTransferSize = kMaxTransfer;
+    USBD_PIPE_INFORMATION& pipe = copy->Pipes[i];
+    pipe.MaximumTransferSize = PieceLength(pipe.MaximumPacketSize);
   }
   KIRQL irql;
   KeAcquireSpinLock(&InterfaceLock, &irql);
@@ -581,7 +600,8 @@
 
 // ---- pipe transfers ----
 void TZavDeviceUsb::SendPiece(PIRP irp, TTransfer* transfer) {
-  transfer->Piece = transfer->Remaining < kMaxTransfer ? transfer->Remaining : kMaxTransfer;
+  ULONG limit = transfer->Pipe.MaximumTransferSize;
+  transfer->Piece = transfer->Remaining < limit ? transfer->Remaining : limit;
   URB_BULK_OR_INTERRUPT_TRANSFER& bulk = transfer->Urb.UrbBulkOrInterruptTransfer;
   // The URB is reused, so the previous piece's status and lengths are wiped before it is filled
   // in.
@@ -617,9 +637,9 @@
     transfer->Total += moved;
     transfer->Remaining -= moved;
     transfer->Position += moved;
-    // A full piece with bytes left goes on; a shorter one ends the transfer. A write of 40000
-    // bytes goes out as 16384, 16384 and 7232.
-    if (moved == kMaxTransfer && transfer->Remaining) {
+    // A full piece with bytes left goes on; a shorter one ends the transfer. At the usual piece
+    // length a write of 40000 bytes goes out as 16384, 16384 and 7232.
+    if (moved == transfer->Pipe.MaximumTransferSize && transfer->Remaining) {
       device->SendPiece(irp, transfer);
       return STATUS_MORE_PROCESSING_REQUIRED;
     }
